EstimateMessageSize returns a single number for comparison with the server's SIZE limit and leaves no trace of how it got there. When a message is judged too large, nothing tells whether the headers, body, text parts, attachments or framing account for it. When an attachment's file size cannot be determined, the file silently counts as empty and the estimate comes out too low. Each completed estimate should leave a one-line breakdown on standard error, and each attachment of unknown size should be reported there with its path and the system's reason. Returned values and exceptions must stay the same.

EstimateMessageSize adds everything into one int64_t called size: the header block, kMessageFraming, the body lines, and then, for each part, kPartFraming plus the part's own size. By the time it returns, the contributions can no longer be told apart. Both the compose side and the SMTP client call this function, so a surprising number can show up in two places, and in neither can anyone see what it consists of.

The second gap is in EncodedFileSize. It calls std::filesystem::file_size with an std::error_code and turns any error into 0 bytes. That fallback is deliberate, because the header's contract says an unreadable file counts as empty and the writer reports it. However, the error code holds the actual reason, and it is dropped. Until the message is written, an estimate that is far too low looks exactly like a correct estimate for a small message.

I want to keep both results as they are and only make them explainable. Instead of one running sum, I keep the shares in a small struct, TSizeShares, with separate fields for headers, body, text parts, attachments and framing, and a Total that adds them. The function returns Total, so the logged shares always add up to the returned value. A second sum kept only for logging could drift away from the real one when somebody adds a term later.

For the output I choose std::clog. It is in the standard library, it goes to standard error, and it needs no change to the function's signature or to its callers. An output parameter or a callback would also work, but it would have to be declared in the header and would involve callers that only want a number. Throwing on an unknown file size is ruled out, since it would break the documented fallback. Whether the program prefers another destination for diagnostics still has to be checked, but all the output passes through one function, LogLine, so redirecting it later is a small job.

Take a MIME message whose header block measures 300 bytes, with an empty body and one readable attachment named photo.jpg of 5700 bytes without extra headers. The file fills 100 base64 lines of 78 bytes, which gives 7800, and the name allowance is 6 times 9, so the attachment share is 7854. Framing is 512 plus 384, which is 896. Today the function returns 9050 and says nothing. With the change it still returns 9050, and it writes "EstimateMessageSize: 9050 bytes, attachment encoding MIME: headers 300, body 0, text parts 0, attachments 7854, framing 896".

If photo.jpg has been deleted in the meantime, bytes becomes 0 and the attachment share shrinks to the 54 bytes of name allowance. The result is 1250, both today and with the change. The difference is that a line now precedes the breakdown, naming part 0, the source path and the text of error.message(), and stating that the file is counted as 0 bytes. I pass the part's index into EncodedFileSize for this, because a message can hold several attachments with the same path or name. The full path belongs in that line, since the announced name alone does not say which file on disk is missing.

The NoEncode branch returns early and counts only the raw headers, the separating blank line and the body. It needs its own breakdown line, otherwise such messages would be the one kind of estimate without an explanation. There I log the encoding as "none" and leave the part and framing shares at zero, which is what the branch really computes. For other messages I log AttachmentEncoding, because that value decides between the base64 line arithmetic and the UUE and XXE arithmetic and therefore affects the attachment share.

If HeaderBlockSize throws, the exception leaves the function before any breakdown is written. I leave it that way: there is no estimate to explain, and the exception carries its own message to the caller. I build each line completely, newline included, before handing it to std::clog, so that it goes out in a single insertion. I also convert numbers with IntToStr, so formatting flags that other code may have set on the stream do not affect them. The cost is one short line per estimate, plus one for each attachment of unknown size, which is small next to encoding the text parts, and no attachment is opened for it.

A test should redirect the buffer of std::clog and check that the breakdown's total equals the returned value, for an encoded message and for a NoEncode one. A second case should attach a path that does not exist and expect the same return value as before, plus a line containing that path. A message whose files are all readable should produce the breakdown line alone.

@@ -1,7 +1,10 @@
 #include "smtp/IdMessageSize.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "coders/IdCoderQuotedPrintable.h"
 #include "message/IdMessage.h"
@@ -14,6 +17,31 @@
 constexpr int64_t kMessageFraming = 512;
 constexpr int64_t kPartFraming = 384;
 
+// What an estimate is made of, kept apart so that the log can tell which
+// share makes a message large.
+struct TSizeShares {
+  int64_t Headers = 0;
+  int64_t Body = 0;
+  int64_t TextParts = 0;
+  int64_t Attachments = 0;
+  int64_t Framing = 0;
+
+  int64_t Total() const { return Headers + Body + TextParts + Attachments + Framing; }
+};
+
+// Writes one diagnostic line to standard error, in a single piece.
+void LogLine(const std::string& text) {
+  std::clog << "EstimateMessageSize: " + text + "\n";
+}
+
+void LogShares(const TSizeShares& shares, std::string_view encoding) {
+  LogLine(Format("%s bytes, attachment encoding %s: headers %s, body %s, text parts %s, "
+                 "attachments %s, framing %s",
+                 {IntToStr(shares.Total()), encoding, IntToStr(shares.Headers),
+                  IntToStr(shares.Body), IntToStr(shares.TextParts),
+                  IntToStr(shares.Attachments), IntToStr(shares.Framing)}));
+}
+
 int64_t LinesSize(const TStringList& lines) {
   int64_t size = 0;
   for (const std::string& line : lines) size += static_cast<int64_t>(line.size()) + 2;
@@ -22,10 +50,15 @@
 
 // Base64: 57 bytes a line of 76 characters; UUE and XXE: 45 bytes a line
 // of 61, with a begin and an end line around them.
-int64_t EncodedFileSize(const TIdAttachment& attachment, bool base64) {
+// partIndex only names the part in the log.
+int64_t EncodedFileSize(const TIdAttachment& attachment, bool base64, int partIndex) {
   std::error_code error;
   const auto fileSize = std::filesystem::file_size(attachment.SourcePath(), error);
   const int64_t bytes = error ? 0 : static_cast<int64_t>(fileSize);
+  if (error) {
+    LogLine(Format("part %s, file \"%s\": size unknown (%s), counted as 0 bytes",
+                   {IntToStr(partIndex), attachment.SourcePath(), error.message()}));
+  }
   const int64_t lineBytes = base64 ? 57 : 45;
   const int64_t lineLength = base64 ? 76 + 2 : 61 + 2;
   const int64_t framing = base64 ? 0 : 32 + 3 * static_cast<int64_t>(attachment.AttachmentName().size());
@@ -65,18 +98,28 @@
 }  // namespace
 
 int64_t EstimateMessageSize(TIdMessage& message) {
-  if (message.NoEncode()) return LinesSize(message.RawHeaders()) + 2 + LinesSize(message.Body());
-  int64_t size = HeaderBlockSize(message) + kMessageFraming + LinesSize(message.Body());
+  TSizeShares shares;
+  if (message.NoEncode()) {
+    shares.Headers = LinesSize(message.RawHeaders()) + 2;
+    shares.Body = LinesSize(message.Body());
+    LogShares(shares, "none");
+    return shares.Total();
+  }
+  shares.Headers = HeaderBlockSize(message);
+  shares.Body = LinesSize(message.Body());
+  shares.Framing = kMessageFraming;
   // The attachments' encoder, whatever the message's layout.
   const bool base64 = SameText(message.AttachmentEncoding(), "MIME");
   TIdMessageParts& parts = message.Parts();
   for (int i = 0; i < parts.Count(); ++i) {
-    size += kPartFraming;
+    shares.Framing += kPartFraming;
     if (const auto* text = dynamic_cast<const TIdText*>(&parts[i])) {
-      size += TextPartSize(*text);
+      shares.TextParts += TextPartSize(*text);
     } else if (const auto* attachment = dynamic_cast<const TIdAttachment*>(&parts[i])) {
-      size += LinesSize(attachment->ExtraHeaders()) + EncodedFileSize(*attachment, base64);
+      shares.Attachments +=
+          LinesSize(attachment->ExtraHeaders()) + EncodedFileSize(*attachment, base64, i);
     }
   }
-  return size;
+  LogShares(shares, message.AttachmentEncoding());
+  return shares.Total();
 }
